A safetensors header can list the same tensor name twice, or give a field such as shape twice inside one tensor's entry. Today such a file loads without complaint: one of the two values is silently dropped, and the other becomes the tensor. A broken export then looks like a good file and yields wrong weights or a confusing shape error later. Loading should refuse the file and say which tensor, and which field if it is a field, appears more than once. The contents of `__metadata__` should stay unchecked, as they are now.

parse_header hands the header bytes to io::parse_json and from then on works only with the value it gets back. It loops over header.items(), skips `__metadata__`, and calls tensor_info on every other pair. All validation therefore runs on a json object, and such an object holds exactly one value per key.

That is where the problem lies. JSON text may spell the same key twice, but the object cannot represent that, so one of the two values is gone before the loop starts. The loop sees a single ordinary entry and has no way to know that another one was written. As far as I know the library's DOM parser lets the later value win, so it is probably the first entry that disappears.

Suppose the header lists "a" with dtype F32, shape [2] and offsets [0, 8], then lists "a" again with shape [1] and offsets [8, 12], over 12 bytes of data. With the present lines the loop runs once for "a", and whichever entry survived is valid by itself, so the file is accepted. If the later entry wins, the table says shape [1], and the 8 bytes of the first entry are never mentioned.

The same loss happens one level down. Take one entry that writes shape [2, 3], later writes shape [3, 2], and has dtype F32 with offsets [0, 24]. tensor_info requires the stored length to equal the shape's byte size, and both shapes need 24 bytes, so that check passes with either shape. The rows and columns may be swapped, and nothing reports it.

Callers are badly placed to notice. Some code, including the fuzz target and the forward test, takes the shape from the table and passes it back to fetch, so it agrees with whatever survived. A caller that expects a fixed shape would at best get a shape mismatch, which points at the model rather than at the malformed header.

The repeat can only be observed while the text is being read. Checking the result of `f.tensors_.emplace` would look natural, but it would never fire, because header.items() already yields each name once. Changing io::parse_json to refuse repeated keys is the other obvious route. It also reads the config and tokenizer files, however, and a stricter rule for those is a separate decision. Its description promises bounded nesting and returned failures and says nothing about repeated keys, so I assume it lets them through; that still has to be checked.

So I walk the same text a second time with the library's SAX interface, through a small handler called RepeatScan. It builds no values. It keeps a depth counter, the set of tensor names seen so far, and the set of field names of the current entry. A plain text search would be cheaper to write but wrong, because "a" and "\u0061" are the same key once the escape is decoded, and the SAX key callback receives the decoded name.

Depth decides what a key means. The header object is depth 1, so its keys are tensor names. An object opened at depth 2 is a tensor's entry, so its keys are field names, and the field set is cleared each time such an object opens. Arrays count towards the depth as well, so an object inside an array at the top level is never taken for an entry. Keys at depth 3 or more are ignored.

The metadata entry needs care, because the loop skips it unchecked and I want that to stay so. The handler neither records `__metadata__` as a tensor name nor compares the keys inside it, so a file that repeats something there loads as it does now. The scan and the loop must agree on the spelling, so I give the name one constant, kMetadata, and use it in both places.

Within a tensor's entry I compare every field name, not only dtype, shape and data_offsets. That also refuses an entry that repeats some extra field. I accept this, because an entry that contradicts itself is a sign of a broken writer whichever field is affected, and a list of known fields inside the handler would be one more thing to keep in step with tensor_info.

The walk runs after parse_json has succeeded and after the header is known to be an object, so a syntax error or a header that is not an object is still reported by the checks that come first. parse_json has by then also applied its nesting limit. The result of sax_parse can be ignored: it is false when a callback stops the walk, and in that case the message is set. If the walk ended for another reason, the message would stay empty and the file would go on to the usual checks, so the scan refuses nothing except a repeat.

Because the scan runs before the loop, a file that has both a repeated name and, say, an unknown dtype now gets the message about the repeat. I prefer that order: the entry tensor_info would complain about is only one of two, so the repeat is the more basic fault. The cost is a second pass over the header text and a temporary copy of the names. A real header is a few kilobytes, as the comment at kMaxHeader says, so this should not matter. The sets live only inside find_repeat and are freed before the table is filled, and a failed allocation there is caught the same way as any other in parse_header, which runs inside parse's bad_alloc guard.

With the new lines, the first example stops at the second "a", and parse_header passes "tensor a: name appears more than once" to bad. In the second example the walk stops at the second shape key, and the text is "tensor a: field shape appears more than once" if the tensor is called "a". A header with distinct names leaves the message empty and goes on to the same loop as before.

Tests should pin down both messages, using the [2, 3] and [3, 2] pair for the field case because its byte counts agree. They should also cover a name repeated through an escape, and two different tensors that both have dtype, shape and data_offsets, which must still load because the field set starts afresh for each entry. A last case should repeat a key inside `__metadata__` and expect the file to be accepted.

@@ -2,7 +2,8 @@
  * Maps a safetensors file, validates its whole header into a name-to-TensorInfo table, and
  * converts single tensors to float32 on request. open maps the file and hands the bytes to parse,
  * which catches allocation failure around parse_header. parse_header reads the length prefix,
- * parses the JSON, checks each entry with tensor_info against the data area, then rejects
+ * parses the JSON, walks the same text with RepeatScan to refuse a tensor or field written twice,
+ * checks each entry with tensor_info against the data area, then rejects
  * overlapping ranges. fetch trusts only that validated table: it compares the caller's shape,
  * sizes its buffer from the stored byte span, and widens F16 or BF16 elements. The map is owned
  * only when it came from open, and it is released in unmap by the destructor or by move
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "io/json_text.hpp"
@@ -34,6 +36,9 @@
 // The reference implementation refuses headers above 100 MB; a real one is a
 // few kilobytes, and nothing larger is parsed.
 constexpr uint64_t kMaxHeader = 100'000'000;
+
+// The one name in the header object that is not a tensor.
+constexpr std::string_view kMetadata = "__metadata__";
 
 // The dtype as spelled in the header, its enum value, and its element size in bytes.
 struct DtypeEntry {
@@ -78,6 +83,79 @@
     return true;
   }
   return false;
+}
+
+// Walks the header text and stops at the first name written twice. A json object keeps one value
+// per key, so a repeat can only be seen while the text is being read. Two levels are compared: the
+// tensor names in the header object, and the field names in each tensor's entry. The metadata
+// entry and names nested deeper are passed over; the table is not built from them.
+class RepeatScan final : public nlohmann::json_sax<json> {
+ public:
+  // What was repeated, or an empty string if the walk met no repeat.
+  const std::string& found() const { return found_; }
+
+  // Names arrive with their escapes decoded, so "a" and "\u0061" count as the same one. Returning
+  // false ends the walk.
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      tensor_ = name;
+      if (name != kMetadata && !names_.insert(name).second) {
+        found_ = "tensor " + name + ": name appears more than once";
+        return false;
+      }
+    } else if (depth_ == 2 && tensor_ != kMetadata && !fields_.insert(name).second) {
+      found_ = "tensor " + tensor_ + ": field " + name + " appears more than once";
+      return false;
+    }
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    // Each entry starts with no fields seen.
+    if (++depth_ == 2) fields_.clear();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // Arrays count as a level too, so an object inside a top-level array is not taken for an entry.
+  bool start_array(size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Values are of no interest here; tensor_info checks them.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Syntax errors are parse_json's to report; the walk just ends.
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  size_t depth_ = 0;              // objects and arrays open at this point
+  std::string tensor_;            // the latest name in the header object
+  std::set<std::string> names_;   // tensor names so far
+  std::set<std::string> fields_;  // field names so far in the current entry
+  std::string found_;
+};
+
+// Describes the first tensor or field name written twice in the header text; empty if there is
+// none. The text must already have passed parse_json, which bounds its nesting.
+std::string find_repeat(std::string_view text) {
+  RepeatScan scan;
+  // The result adds nothing: when a repeat stops the walk, found() is set.
+  (void)json::sax_parse(text, &scan);
+  return scan.found();
 }
 
 // Validates one header entry: the dtype is known, the extents are non-negative integers, and the
@@ -190,7 +268,8 @@
   for (int i = 7; i >= 0; --i) n = n << 8 | bytes[i];
   // bytes.size() ≥ 8 holds here, so size − 8 cannot wrap.
   if (n > kMaxHeader || n > bytes.size() - 8) return bad("header length past the end of the file");
-  auto parsed = io::parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data() + 8), n));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data() + 8), n);
+  auto parsed = io::parse_json(text);
   // Allocation failure inside the JSON parser gets its own message instead of a syntax error.
   if (!parsed && parsed.error().out_of_memory) return bad("out of memory reading the header");
   if (!parsed) return bad("header is not valid JSON: " + parsed.error().text);
@@ -201,9 +280,12 @@
   // zero-length tensors pass.
   f.data_ = bytes.data() + 8 + n;
   f.data_size_ = bytes.size() - 8 - n;
+  // The json object has already dropped all but one value of a repeated name, so the loop below
+  // could not notice the loss; the text is asked instead.
+  if (std::string repeat = find_repeat(text); !repeat.empty()) return bad(std::move(repeat));
   for (const auto& [name, v] : header.items()) {
     // The metadata entry is skipped unchecked; it names no tensor.
-    if (name == "__metadata__") continue;
+    if (name == kMetadata) continue;
     auto info = tensor_info(name, v, f.data_size_);
     if (!info) return std::unexpected(std::move(info).error());
     f.tensors_.emplace(name, std::move(*info));
